The store runs every statement on one shared connection, but an exception leaving a caller's callback damages it for all threads. If a row callback throws, later statements are refused as nested. If a transaction body throws, the transaction stays open and later writes land in it. A failed allocation while the closed error is built under the lock, or while a new statement is being cached, leaves the mutex locked or leaks the statement. We want the connection usable afterwards, with an open transaction rolled back and the exception still reaching the caller. Returned errors stay unchanged.

The connection is shared by the whole process, so any state that one call leaves behind is seen by the next call on any thread. The code returns failures as values, and on those paths it cleans up properly. What it does not cover is an exception passing through. The callbacks are std::function objects written by callers, and they build strings and vectors, so at the least std::bad_alloc can come out of them.

The clearest case is QueryEachLocked. It sets stepping_ to true, calls fn(row), and sets stepping_ back to false on the next line. If fn throws, that next line is skipped. ResetOnExit still resets the statement, and the Lock held further up still gives the mutex back while unwinding, so other threads carry on. However, stepping_ stays true, and the comment above the function already says what that means: a statement started in that state fails in Prepared.

Take a route that runs SELECT COUNT(*) FROM audit_log through QueryEach with a callback that throws on its single row. Under the present lines stepping_ is true after the exception has left. The next statement that goes through Prepared, from any thread, gets the kNested error although nothing is being stepped. No later line recovers from this, because the assignment to false comes after a call to fn, and fn can no longer be reached. With a scope object the flag is false again before the exception leaves QueryEachLocked, so the next statement runs normally.

WithTx has the same weakness with worse consequences. It runs BEGIN IMMEDIATE, calls fn(tx), and only then decides between COMMIT and ROLLBACK. When fn throws, neither runs. Suppose fn inserts one row and then throws. Today sqlite3_get_autocommit still returns 0 afterwards, the write lock is still held, and the inserted row is pending. The next WithTx fails at BEGIN IMMEDIATE, since SQLite does not start a transaction inside another, and a plain Exec on the connection adds its write to the abandoned transaction. With the new lines the row is rolled back before the lock is released, and the next WithTx begins normally.

Two smaller spots belong to the same problem. The Lock constructor locks mu_, and after that it may build ClosedError, which allocates its message. If that allocation throws, the constructor never completes, so the Lock destructor is not called and mu_ stays locked for good. Prepared has a leak of the same sort: cache_.emplace copies the SQL text, and if it throws, the freshly prepared statement belongs to nobody.

I considered catching exceptions in QueryEachLocked and WithTx and turning them into base::Error values. I decide against it. It would need an invented message, it would hide programming errors, and it would change what a caller that catches its own exception type gets today. The connection only has to be left in order, and the exception itself is the caller's business. Scope objects do that without a single catch, and ResetOnExit is already the pattern for it here.

SteppingScope takes a reference to the flag, sets it, and clears it in its destructor. Clearing to false rather than restoring an older value is correct, because a nested statement is refused while the flag is set, so two of these scopes never overlap. It lives inside the loop body, so the flag is cleared at the end of every row, before the next sqlite3_step, just as it is now.

RollbackOnExit needs more care because its destructor may run while an exception is in flight. Calling ExecLocked("ROLLBACK", {}) there would be wrong: it prepares, caches and builds error texts, all of which can throw, and a throwing destructor ends the process. sqlite3_exec is a C function and throws nothing, so the destructor uses it directly. It keeps the present condition and issues ROLLBACK only while sqlite3_get_autocommit returns 0.

Once that guard exists, WithTx becomes straight-line code: begin, run fn, commit, return. A failed status from fn returns early and the guard rolls back. A failed COMMIT returns its own error, and the guard rolls back if SQLite still has the transaction open. After a successful COMMIT autocommit is on again and the guard does nothing. These are the results that the present branches give, so callers working with returned errors see no difference.

Declaration order matters here. The guard is declared after lock, so it is destroyed first and the rollback happens while this thread still holds the connection. The other way round, another thread could get in between and run a statement inside the dying transaction. By the time the guard runs, any QueryEachLocked below it has already unwound, so its statement is reset and stepping_ is clear.

For statements without an owner I add StmtPtr, a std::unique_ptr whose deleter calls sqlite3_finalize. In Prepared it holds the statement until the cache entry exists and only then releases it. ExecOnce finalizes by hand on three paths, and it also builds an error before finalizing, so it gains from the same owner. The error text is still read in time, because the return expression is evaluated before the local StmtPtr is destroyed. The messages for an empty statement and for more than one statement stay as they are.

In the Lock constructor a std::unique_lock owns the mutex while the status is being built. Storing the owner id and setting held_ come after that, and neither can throw, so the handover with release is safe. On a closed connection the caller still gets a Lock that holds the mutex and carries the closed status, as today.

One edge case becomes possible that was not before. A transaction body may catch an exception from its own row callback and go on using tx. Today its next statement would be refused as nested. With the flag cleared during unwinding, that statement runs in the same transaction, and the body still decides by its return value whether to commit. I want to state that in the comment on Tx, since it follows from the design and callers may come to rely on it.

Tests should pin down the state after the throw, not only that the exception arrives. One throws from a QueryEach callback and then expects a plain Query on the same connection to succeed. Another inserts in WithTx, throws, and then checks that the row is absent and that a second WithTx commits. A third throws from a row callback inside a transaction, catches it in the body, inserts, returns Ok and expects the insert to be there. The existing kNested check for a Tx call made inside a row callback has to keep passing. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being plain from the code.

@@ -5,12 +5,19 @@
  * ResetOnExit. Tx forwards to the same *Locked forms while WithTx holds the lock. The owner_
  * thread id and the stepping_ flag turn re-entrant use into NestedError instead of a deadlock or a
  * clobbered statement. Row converts column values and keeps the first conversion error it meets.
+ *
+ * Row callbacks and transaction bodies are the caller's code and may throw. The exception passes
+ * through to the caller, and scope objects put the shared connection back in order on the way: the
+ * statement is reset, stepping_ is cleared, and an open transaction is rolled back before Lock lets
+ * the next thread in.
  */
 #include "db/conn.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "base/cancel.h"
 #include "base/text.h"
@@ -52,6 +59,46 @@
 
  private:
   sqlite3_stmt* s_;
+};
+
+// Owns a prepared statement that is not, or not yet, in the statement cache, and finalizes it on
+// every way out of the scope.
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Marks a row callback as running until the scope ends. A flag left set by a callback that threw
+// would make every later statement on the connection look nested. Scopes never overlap, because a
+// statement started while the flag is set is refused, so the destructor can simply clear it.
+class SteppingScope {
+ public:
+  explicit SteppingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SteppingScope() { flag_ = false; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Rolls back the transaction that is still open when the scope ends; after a successful COMMIT
+// there is none and nothing happens. The destructor may run while an exception is in flight, so it
+// goes straight to sqlite3_exec: the *Locked forms allocate and could throw a second time.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(sqlite3* handle) : handle_(handle) {}
+  ~RollbackOnExit() {
+    if (sqlite3_get_autocommit(handle_) == 0) {
+      // A failure has nowhere to go: the caller already gets the error or exception that led here.
+      (void)sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  sqlite3* handle_;
 };
 
 // Accepts only semicolons and ASCII white space. Any other byte after the first statement,
@@ -177,10 +224,14 @@
     status_ = base::Fail(NestedError());
     return;
   }
-  c_.mu_.lock();
+  // Building the error allocates. If that throws, this constructor never completes and ~Lock does
+  // not run, so until then the mutex belongs to a guard of its own.
+  std::unique_lock<std::mutex> guard(c_.mu_);
+  if (c_.handle_ == nullptr) status_ = base::Fail(ClosedError());
+  // Nothing from here on can throw; ~Lock takes over the unlocking.
+  c_.owner_.store(std::this_thread::get_id(), std::memory_order_release);
   held_ = true;
-  c_.owner_.store(std::this_thread::get_id(), std::memory_order_release);
-  if (c_.handle_ == nullptr) status_ = base::Fail(ClosedError());
+  (void)guard.release();
 }
 
 Conn::Lock::~Lock() {
@@ -209,25 +260,22 @@
     for (auto& [text, stmt] : cache_) sqlite3_finalize(stmt);
     cache_.clear();
   }
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    base::Error e = LastError(rc);
-    sqlite3_finalize(stmt);
-    return base::Fail(e);
-  }
+                              SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return base::Fail(LastError(rc));
   // Text that is only white space or a comment prepares to no statement. That counts as an error
   // here, while ExecOnce accepts it.
   if (stmt == nullptr) return base::Failf("sql: empty statement");
   if (tail != nullptr &&
       !OnlyTerminators(std::string_view(tail, sql.data() + sql.size() - tail))) {
-    sqlite3_finalize(stmt);
     return base::Failf("sql: more than one statement in one call");
   }
-  cache_.emplace(std::string(sql), stmt);
-  return stmt;
+  // emplace copies the text and may throw, so stmt lets go only once the cache has its entry.
+  cache_.emplace(std::string(sql), stmt.get());
+  return stmt.release();
 }
 
 // The argument count must equal the statement's parameter count exactly. Arguments bind by
@@ -277,7 +325,8 @@
 
 // stepping_ is set only while fn runs, so a Tx call made from fn fails in Prepared. A non-OK
 // status from fn stops the scan and is returned as it is. Row reads the current step's columns, so
-// it is used only inside fn.
+// it is used only inside fn. An exception from fn also ends the scan: it leaves this function with
+// the statement reset and stepping_ cleared, so the next statement on the connection can run.
 base::Status Conn::QueryEachLocked(std::string_view sql, Args args, const RowFn& fn) {
   ORV_ASSIGN_OR_RETURN(sqlite3_stmt * stmt, Prepared(sql));
   ResetOnExit reset(stmt);
@@ -287,9 +336,9 @@
     if (rc == SQLITE_DONE) return base::Ok();
     if (rc != SQLITE_ROW) return base::Fail(LastError(rc));
     Row row(stmt);
-    stepping_ = true;
+    // Ends with this iteration, before the next step, or with the unwinding when fn throws.
+    SteppingScope stepping(stepping_);
     base::Status st = fn(row);
-    stepping_ = false;
     if (!st) return st;
   }
 }
@@ -324,25 +373,16 @@
 // Not cached and takes no arguments. Only the first statement in sql runs, because the tail is not
 // looked at.
 base::Status Conn::ExecOnce(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    base::Error e = LastError(rc);
-    sqlite3_finalize(stmt);
-    return base::Fail(e);
-  }
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // In the returns below LastError reads the connection's message before stmt is finalized.
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return base::Fail(LastError(rc));
   if (stmt == nullptr) return base::Ok();  // only white space or a comment
-  for (;;) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) continue;
-    break;
-  }
-  if (rc != SQLITE_DONE) {
-    base::Error e = LastError(rc);
-    sqlite3_finalize(stmt);
-    return base::Fail(e);
-  }
-  sqlite3_finalize(stmt);
+  do {
+    rc = sqlite3_step(stmt.get());
+  } while (rc == SQLITE_ROW);
+  if (rc != SQLITE_DONE) return base::Fail(LastError(rc));
   return base::Ok();
 }
 
@@ -453,25 +493,24 @@
 // BEGIN IMMEDIATE takes the write lock at the start, not on the first write. fn runs under this
 // Lock, so it must use tx; calling Exec on the Conn from fn gives NestedError. The first error
 // wins: a failed COMMIT replaces an OK status, and ROLLBACK runs only while a transaction is still
-// open.
+// open. An exception from fn rolls back in the same way and then goes on to the caller.
 base::Status Conn::WithTx(const TxFn& fn) {
   Lock lock(*this);
   ORV_RETURN_IF_ERROR(lock.status());
   ORV_RETURN_IF_ERROR(ExecLocked("BEGIN IMMEDIATE", {}));
+  // Declared after lock and so destroyed before it: no other thread can run a statement between
+  // the end of fn and the ROLLBACK.
+  RollbackOnExit rollback(handle_);
   Tx tx(*this);
-  base::Status st = fn(tx);
-  if (st) {
-    auto commit = ExecLocked("COMMIT", {});
-    if (commit) return base::Ok();
-    st = base::Fail(commit.error());
-  }
-  // A failed COMMIT may already have ended the transaction; then ROLLBACK
-  // fails harmlessly.
-  if (sqlite3_get_autocommit(handle_) == 0) (void)ExecLocked("ROLLBACK", {});
-  return st;
-}
-
-// Tx takes no lock itself. It relies on WithTx holding Lock for as long as fn runs.
+  ORV_RETURN_IF_ERROR(fn(tx));
+  // A failed COMMIT may or may not have ended the transaction; rollback looks before it acts.
+  ORV_RETURN_IF_ERROR(ExecLocked("COMMIT", {}));
+  return base::Ok();
+}
+
+// Tx takes no lock itself. It relies on WithTx holding Lock for as long as fn runs. An exception
+// from a row callback ends only that query: fn may catch it and go on using tx, and the status fn
+// returns still decides between COMMIT and ROLLBACK.
 base::Result<ExecResult> Tx::Exec(std::string_view sql, Args args) {
   return c_.ExecLocked(sql, args);
 }
